After a photo change on the Account tab, the page reloads the driver's record. If the driver changes or removes the photo again before that reload ends, its late reply puts the earlier photo back on screen. The wrong photo stays if the second reload fails or its reply arrives first.

A reload that began before the latest photo change must not bring back the earlier photo. A reply older than the record already taken from a later reload must not replace that record or its statistics. A single reload should behave as it does today.

`_onProfileImageUpdated` writes the new address into the account map and then starts `_loadSpecificUserData`, discarding the task. Nothing ties that reload to the photo change that caused it. The coroutine waits for the token, the record and the statistics, and after each of these waits it checks only that the page still exists. It never asks whether the photo has changed again or whether another reload has overtaken it.

This matters because the image sheet closes itself after a successful upload or removal, while the reload goes on in the background. The driver can therefore reopen the sheet and change the photo again while the first reload is still waiting. Two reloads then run side by side, and each calls `setAccountMap` with whatever its own reply held. The map ends up with the reply that arrives last, which need not belong to the last change.

Take an upload that yields "/uploads/a.jpg", followed by a removal while the first reload is waiting. The removal writes an empty string under `profile_image` and `profileImage`. If the first reply then arrives with "/uploads/a.jpg", the present lines build a map from it and carry over only `pendingPayout`, so the removed photo is back. The second reload normally corrects this. If it fails, or if its reply came first, "/uploads/a.jpg" stays.

What I need is an order between photo changes and reloads. I use one count for both, drawn through `nextTurn`, so a higher turn always means a later event whichever kind it is. A photo change stores its turn on the page, and a reload keeps its own turn in a local variable. When a reload's record is taken, that turn is stored on the page as well. Two comparisons then answer both questions: whether the photo changed after this reload began, and whether a later reload's record is already in place.

The two stored turns belong to the page, but new members would mean changing the class declaration, and this behaviour concerns only the photo code. Dynamic properties on the widget fit: they disappear with the page, and one that was never set reads as 0 through `toInt`. A static table keyed by page pointer would need its own cleanup and could confuse a new page with a dead one at the same address. The counter itself can be shared by the process, since only the relative order of turns matters. It is a plain `int`, because page code and its coroutines run on the interface thread.

The simplest rule would be to drop every reload that is no longer the newest. I decide against it because the newest one may fail, and a failed record load skips statistics and groups. A perfectly good earlier reply would then have been thrown away for nothing. Instead, an earlier reload may still deliver its record as long as no later record has been taken, but it keeps the photo the page currently shows. Only when a later record is already in place does the older reload stop.

With the same example on a fresh counter, the upload takes turn 1, its reload turn 2, the removal turn 3 and the second reload turn 4. If the first reply arrives first, the photo turn 3 is greater than 2, so the empty strings are copied into the new map before `setAccountMap`, and the rest of the record is used. If the second reload then fails, the photo remains removed. If the second reply came first, the record turn is 4, which is greater than 2, and the first reload ends without touching the map.

The statistics need the same check, because they are merged into whatever map the page holds after the wait. If a later reload has delivered its record in the meantime, older figures would land in a newer record, so the older reload stops there too. It also leaves the groups alone, because the later reload fetches its own statistics and goes on to the groups even when those statistics fail. If only the photo changed and no later record has arrived, the merge continues as before. By its contract `mergeStatistics` covers counts, earnings, rating, distance, the summary and the group aggregation, not the photo.

The order of statements matters in two places. `_onProfileImageUpdated` has to take its turn before it starts the reload, so that the reload it causes has the higher number and the server's address may still replace the local one. The photo also has to be copied before `setAccountMap`, for the same reason as `pendingPayout`: afterwards the old map is gone. Both copies now go through `carryOver`, which passes `SkipNothing` so that a null value is still copied, as the `contains` check does now.

The sheet's callback currently calls `_onProfileImageUpdated` and then writes `profileImage` and schedules a rebuild once more. Both are repeats, since that function already sets both keys and calls `scheduleRebuild`. I reduce the callback to the one call, so that this file writes a changed photo in a single place, together with its turn. The weak pointer check stays, because the upload can outlive the page.

A lone reload sees no difference. Its turn is higher than the turn of the photo change that started it, and no later record exists, so both comparisons are false and the server's address wins as it does today. A photo change without an identity key starts no reload, but it still takes its turn, so a reload already under way respects it. An older reload that stops because a later record is in place also skips its remaining work, which is right, since the later reload has already handled its own record.

Tests should hold back replies and release them in a chosen order. One case releases the first record after a removal, fails the second, and expects both photo keys to be empty while other fields come from the first record. Another releases the second record first and expects the late first reply to change nothing. A third holds the first reload at its statistics until the second record is in, and checks that the older figures are not merged. A single update whose record names a different address should still end with the server's address.

@@ -1,7 +1,10 @@
 // The Account tab's side of the profile photo: opening the sheet, taking the new address, and
-// reloading the driver's record with its statistics and groups.
+// reloading the driver's record with its statistics and groups. The photo may change again while
+// a reload still waits, so photo changes and reloads are put in order by turns (see nextTurn).
 #include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
+#include <array>
 
 #include "modules/movexa/pages/movexa_account_page/account_record.h"
 #include "modules/movexa/pages/movexa_account_page/movexa_account_page.h"
@@ -15,6 +18,35 @@
 #include "shared/utils/json_read.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// Both spellings under which the account map holds the photo's address.
+constexpr std::array<const char*, 2> kPhotoKeys{"profile_image", "profileImage"};
+
+// The turn of the page's last photo change, and the turn of the reload whose record the page
+// took last. They are dynamic properties of the page, so they end with it; 0 until first set.
+constexpr const char* kPhotoTurn = "profilePhotoTurn";
+constexpr const char* kRecordTurn = "profileRecordTurn";
+
+// Photo changes and reloads draw from one count, so a higher turn always began later, whichever
+// of the two it belongs to. Drawn on the interface thread only.
+int nextTurn() {
+  static int last = 0;
+  return ++last;
+}
+
+// True when the event stored under `mark` has a later turn than `turn`.
+bool cameAfter(const QObject& page, const char* mark, int turn) {
+  return page.property(mark).toInt() > turn;
+}
+
+// Copies the member `key` of `from` into `to`, a null included; without one `to` stays as it is.
+void carryOver(Json& to, const Json& from, const char* key) {
+  if (const Json* value = json::first(from, {key}, json::SkipNothing)) to[key] = *value;
+}
+
+}  // namespace
 
 // Registers the sheets under names, so a caller can open one without knowing its method. Each
 // opener gets the page as an argument and captures none, so it can be installed before a page
@@ -36,10 +68,7 @@
 void MovexaAccountPage::_showProfileImageModal() {
   QPointer self(this);
   auto* sheet = new ProfileImageUploadModal(light(), _userData, [self](const QString& address) {
-    if (!self) return;
-    self->_onProfileImageUpdated(address);
-    if (self->_userData) (*self->_userData)["profileImage"] = address.toStdString();
-    self->scheduleRebuild();
+    if (self) self->_onProfileImageUpdated(address);
   });
   (void)presentSheet(sheet, Frame::none);
 }
@@ -47,9 +76,11 @@
 // Shows the new address at once from the local map and only then reloads from the server. After a
 // removal both keys hold an empty string and are not erased.
 void MovexaAccountPage::_onProfileImageUpdated(const QString& address) {
+  // Drawn before the reload below draws its own: that reload may replace this address, one that
+  // already runs may not.
+  setProperty(kPhotoTurn, nextTurn());
   if (_userData) {
-    (*_userData)["profile_image"] = address.toStdString();
-    (*_userData)["profileImage"] = address.toStdString();
+    for (const char* photoKey : kPhotoKeys) (*_userData)[photoKey] = address.toStdString();
   }
   scheduleRebuild();
   // Counting up makes each update a new value, for example 3 becomes 4, even when the address is
@@ -63,9 +94,11 @@
 }
 
 // Loads in three steps: the record, the statistics merged into it, then the groups. The page is
-// checked after each of the first waits.
+// checked after each of the first waits. Reloads may overlap: one that finds the record of a
+// later reload in place stops, and one that began before the last photo change keeps that photo.
 QCoro::Task<void> MovexaAccountPage::_loadSpecificUserData(QString key) {
   QPointer self(this);
+  const int turn = nextTurn();
   QCoro::Task<std::optional<QString>> reading = StoredToken::read();
   const std::optional<QString> token = co_await reading;
   if (!self) co_return;
@@ -74,6 +107,8 @@
                            token));
   const ApiResponse reply = co_await call;
   if (!self) co_return;
+  // A later reload has delivered its record: this reply is older, whatever it holds.
+  if (cameAfter(*this, kRecordTurn, turn)) co_return;
   const Json data = reply.member("data");
   // A failed record load keeps the old account map, only ends the loading state, and skips
   // statistics and groups.
@@ -85,9 +120,17 @@
   // The record comes raw: it becomes the account map as the profile load builds it. The payout
   // figure is the wallet's, which this record does not carry.
   Json map = account::accountMapOf(data, key);
-  // Must run before setAccountMap, while _userData still holds the old figure.
-  if (_userData && _userData->contains("pendingPayout")) map["pendingPayout"] = (*_userData)["pendingPayout"];
+  // Must run before setAccountMap, while _userData still holds the old figure and the photo.
+  if (_userData) {
+    carryOver(map, *_userData, "pendingPayout");
+    // The photo changed during the wait, so this record may still name the one before it. The
+    // rest of the record is good, and the later reload may fail, so only the photo is kept.
+    if (cameAfter(*this, kPhotoTurn, turn)) {
+      for (const char* photoKey : kPhotoKeys) carryOver(map, *_userData, photoKey);
+    }
+  }
   setAccountMap(std::move(map));
+  setProperty(kRecordTurn, turn);
   _isLoading = false;
   scheduleRebuild();
   // An empty username never overwrites the stored one, which the photo upload reads from
@@ -104,6 +147,8 @@
   QCoro::Task<ApiResponse> statsCall = ApiClient::send(std::move(stats));
   const ApiResponse figures = co_await statsCall;
   if (!self) co_return;
+  // The map now holds a later reload's record; that reload brings its own statistics and groups.
+  if (cameAfter(*this, kRecordTurn, turn)) co_return;
   const Json statistics = figures.member("data");
   // Failed statistics are not fatal: the merge is skipped and the groups still load. The map is
   // checked again because it may have changed during the wait.
